A firmware comparison that finds no difference always ends with the message that the firmware matches the file, even when the range covered only the first part of the image, or when no byte was compared at all. An operator can take that message as proof that the whole file is in the controller.

The verdict should be honest about coverage. A partial match should give the number of bytes compared, the size of the image and the start address. A comparison without any bytes should say that nothing was checked. A full match and a reported difference should keep their present wording.

The verdict in finishComparison has two outcomes today: if mismatch_ is set, it is mismatchText for that difference, and otherwise it is MatchText, which states that the firmware matches the file. The absence of a mismatch only proves that the bytes actually read were equal. It says nothing about how much of the image those bytes represent, so MatchText claims more than the task has established whenever the span is shorter than the image.

The span can be shorter for two reasons. The constructor comment says that the length is cut to the image's size, which protects against reading bytes that have no expected value, but nothing raises a length that is smaller than the image. In addition, readableSpan cuts a range to the part of the memory that a load writes, which ends at FlashProgramLimit, or 0x20000, and a start outside that part reads nothing. A short requested length, a start address close to the limit and an image larger than the memory therefore all lead to the same overstatement.

Take an image of 1000 bytes and a range that starts at 0x100 with a length of 256, where all 256 bytes are equal. With the present line mismatch_ is empty, so the operator reads that the firmware matches the file, although 744 bytes of the image were never looked at. With the new verdict the operator reads "Проверенная часть совпадает: 256 из 1000 байт с 0x000100", which names the compared count, the image size and the start address.

The second example is the same image with a start of 0x30000. That address is past the limit, so the span is empty and done_ stays at 0. Today this also yields MatchText, which is the most misleading case because no byte supports it. The new verdict is NothingComparedText, which says that the comparison was not carried out because there were no bytes to check. I give this case its own sentence, since "0 of 1000 bytes match" still sounds like a kind of success.

I put the decision into a small const member, verdictText, and its order matters. A mismatch comes first, because a difference is a complete answer whatever the coverage was, and it can be found at the very first byte, before done_ would tell anything useful. Then comes done_ == 0, which also catches an image that is itself empty: its size equals the count of 0, so testing for the whole image first would still report a match. Only after that does done_ equal to the image size select MatchText, and what remains is the partial match.

The alternative would be to compare done_ with the length that was asked for. That would answer a different question: a request for 256 bytes that reads 256 bytes is complete as a request, yet MatchText speaks about the file. The image size is the right yardstick for that sentence, and expected_ already holds the image, so no further member is needed. Refusing partial ranges would be worse, because checking just a section of the memory is a legitimate use of the range.

I also consider carrying the coverage in Report::Compared, but that type is declared in a shared header and its consumers would have to change with it. It already carries the number of equal bytes, and the line that computes this number stays as it is. The verdict is what a person reads, so correcting the sentence is enough here. A caller that recognises success by the exact MatchText wording would notice the difference for partial and empty comparisons, which is intended.

The partial verdict shows an address, and mismatchText already formats one as six upper-case hex digits padded with zeros. I move that formatting into hexAddress, next to hexByte, so that both messages show addresses identically. The result of mismatchText does not change: 0x1A2 is still shown as 0001A2. This matters because the firmware window calls mismatchText with FlashProgramLimit - 1, probably to reserve room for its status line.

For the same reason I keep the partial text compact. It gives the start address and the count, from which the end follows, instead of printing both ends of the range. Its length is then close to that of the mismatch line, although the fit in the window still has to be checked on screen.

Tests should pin down four outcomes without a difference: an image compared to its last byte gives MatchText, a shorter range gives the partial sentence with the values 256, 1000 and 000100, a start past the limit gives the nothing-compared sentence, and so does an empty image. One more case should have a difference inside a range shorter than the image and expect the mismatch line. It is also worth checking that the count in Report::Compared is 256 for the partial example and 0 for the empty one.

@@ -3,7 +3,9 @@
  * or collecting it. readFirmware connects, asks the firmware window for a range and hands it to
  * FlashReadBack. That class announces the phase and size, waits for the chip to be idle, then
  * reads block by block, reporting progress before each block. A comparison ends in a verdict and a
- * count of equal bytes; a plain read hands the bytes to the window and tells the device window how
+ * count of equal bytes; the verdict claims a match with the file only when the whole image was
+ * compared, and otherwise says how much of it was, or that nothing was.
+ * A plain read hands the bytes to the window and tells the device window how
  * many arrived. Any false answer, from a failed exchange or a closed window, ends the task from
  * that point on.
  */
@@ -19,6 +21,12 @@
 namespace {
 const QString VerifyText = QStringLiteral("Проверка программного обеспечения");
 const QString MatchText = QStringLiteral("Программное обеспечение совпадает с файлом");
+// The bytes compared, the size of the image and the address of the first byte compared. Kept
+// about as long as the mismatch line, since both appear in the same status line.
+const QString PartialMatchText
+    = QStringLiteral("Проверенная часть совпадает: %1 из %2 байт с 0x%3");
+const QString NothingComparedText
+    = QStringLiteral("Сравнение не выполнено: нет байтов для проверки");
 const QString ReadText = QStringLiteral("Чтение программного обеспечения");
 const QString ReadFinishedText = QStringLiteral("Чтение программного обеспечения завершено");
 
@@ -27,11 +35,20 @@
     return QStringLiteral("%1").arg(uint{value}, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Six upper-case hex digits, padded with zeros: an address of 0x1A2 shows as 0001A2.
+QString hexAddress(std::int64_t address)
+{
+    return QStringLiteral("%1")
+        .arg(static_cast<qlonglong>(address), 6, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 // The range asked for, with the bytes expected in it when it is compared.
 class FlashReadBack {
 public:
     // expected_ is declared before span_, so it is set before span_ uses it. With an image, the
-    // length is first cut to the image's size so every byte read has an expected value.
+    // length is first cut to the image's size so every byte read has an expected value. The span
+    // can still be shorter than the image, or empty; verdictText tells these cases apart.
     FlashReadBack(TaskContext& context, const Ask::FlashRange::Range& range)
         : context_(context)
         , chip_(context)
@@ -101,9 +118,25 @@
             span_.start + done_, std::span(*expected_).subspan(offset, block.size()), block);
     }
 
+    // What the comparison has established. A difference is an answer whatever was covered; without
+    // one, equal bytes prove a match with the file only if they are all the bytes of the image.
+    QString verdictText() const
+    {
+        if (mismatch_)
+            return mismatchText(*mismatch_);
+        // Tested before the image's size, so an empty image does not count as a match either.
+        if (done_ == 0)
+            return NothingComparedText;
+        const auto imageSize = static_cast<std::int64_t>(expected_->size());
+        if (done_ == imageSize)
+            return MatchText;
+        return PartialMatchText.arg(
+            QString::number(done_), QString::number(imageSize), hexAddress(span_.start));
+    }
+
     void finishComparison()
     {
-        const QString verdict = mismatch_ ? mismatchText(*mismatch_) : MatchText;
+        const QString verdict = verdictText();
         // Counts the bytes that were equal: a start of 0x100 and a difference at 0x180 give 0x80;
         // with no difference, every byte read counts.
         const std::int64_t equal = mismatch_ ? mismatch_->address - span_.start : done_;
@@ -147,11 +180,6 @@
 
 QString mismatchText(const FlashMismatch& mismatch)
 {
-    // The address is padded to six upper-case hex digits and each byte to two; an address of 0x1A2
-    // shows as 0001A2.
     return QStringLiteral("Расхождение по адресу 0x%1: в файле %2, в контроллере %3")
-        .arg(QStringLiteral("%1")
-                 .arg(static_cast<qlonglong>(mismatch.address), 6, 16, QLatin1Char('0'))
-                 .toUpper(),
-             hexByte(mismatch.expected), hexByte(mismatch.actual));
+        .arg(hexAddress(mismatch.address), hexByte(mismatch.expected), hexByte(mismatch.actual));
 }
